The answer-search tests for the computer player check their expected plays only at the moment the suite happens to run, although this search can draw on the clock. An answer that wrongly depended on a draw could pass today and fail tomorrow. The answer-search expectations should hold across a fixed range of seconds as well as without a set time. The urgency 50 draw test should also accept only the bomb or a pass, because an error response currently counts as a pass. It should show too that a second's draw does not depend on the order of requests.

The `AnswerSearch` test sends `answer` requests with a hand, a play to beat and an urgency, and compares each response with an exact line. None of these requests carries a `time` member. The draw test further down does send one, and it shows that at urgency 50 the same hand against the same single sometimes bombs and sometimes passes, depending on the second.

That leaves a gap in the table. With the hand `[3,2,1,0,4]` against `[44]`, urgency 90 must give the bomb and urgency 0 must give the pass. Each is asked once, presumably at whatever second the real clock shows. If a change to the search let urgency 90 pass in one draw out of ten, the test would still succeed in most runs, and the rare failure would look like noise.

The fix is to ask the same questions at known seconds. The draw test already sweeps 300 seconds starting from 0 and asserts that the bomb count is above 0 and below 300. So this range is known to contain draws that go both ways at urgency 50. That makes it a good range for the table: if one of these answers started to use the same kind of draw, the sweep would very likely hit both outcomes. I give the range one name, `kSeconds`, so the table and the draw test cannot drift apart.

I keep the requests without a time as well. `expectAtEverySecond` first passes its cases to `expectResponses`, which compares every request with its response exactly as today, and then repeats every case with a `time` from 0 to 299. The path without a `time` member therefore stays covered, and the sweep comes on top of it.

Take the first row as an example. At present it is one request ending in `"urgency":90}`, and it must return `{"play":[3,2,1,0]}`. Under the new lines that request is still sent, followed by 300 more that end in `"urgency":90,"time":0}` up to `"urgency":90,"time":299}`, each expecting the same play. The row with urgency 0 works the same way, with `{"play":[]}` as the expected line.

I expect all the swept rows to pass with the engine as it is. They are already asked at arbitrary seconds, since nothing in them fixes the clock, so an answer that varied would already make the suite unstable. The comment on the draw test also ties the one in ten chance to urgency 50, and no row in the table uses that urgency. This is still an inference about the search, and running the suite has to confirm it.

To add a `time` to an existing request, the test needs to build requests from parts. The table currently writes each one as a raw JSON literal, and the draw test repeats the bomb hand in a literal of its own. I could have written a second, timed copy of every row, but then two texts would have to be kept equal by hand. Small builders fit better, because `lead` and `follow` already work that way here.

The builders stay small. `lastPlay` writes the `last` member from a seat and its cards, `against` puts an op and a hand in front of it, and `with` appends one numeric member by dropping the closing brace and writing it again. `answer` combines them for a play laid by seat 0, which is the seat that every `answer` row names today. The members come out in the same order as in the present literals, so the text without a time does not change. `follow` spells out the same `last` member, so it uses `lastPlay` too and still sends the same request.

`with` relies on the request ending in its own closing brace. That holds for everything it receives here, because its input comes from `against`, from `answer` or from a case built by them. It takes an `int64_t` because the draw test sends values such as `INT64_MIN + t`, and a narrower type would damage exactly the requests that check very large and very negative times.

The two `breakRuns` rows stay outside the sweep. They use a different op, and the draw test says nothing about how that op treats a time. I would have to check this first, so they keep their single comparison through `expectResponses`, with the same hands and the same expected plays.

The draw test has a weakness of its own. It counts responses equal to the bomb and treats everything else as no bomb. The console turns every fault into an `{"error": ...}` response, and such a response would be the same on each repetition. Suppose second 5 returned an error: the three comparisons for that second would still agree, the count would simply not go up, and the test would pass. Under the new lines the response must equal `kBomb` or `kPass`, so an error at second 5 fails and the message shows the second and the response.

Only those two outcomes make sense for this hand. It holds four cards of one value and one card of a low value against a higher single, so only the bomb beats that single. The table confirms both ends, with the bomb at urgency 90 and the pass at urgency 0. Naming the two responses once lets the table and the draw test state the same expectation.

The test's name says that the time sets the draws for one request, but the present loop only walks forward. It asks for second `t` several times in a row and never returns to it after other seconds have been used. State carried over from earlier requests could therefore go unnoticed if it happened to agree within each group. I keep the play of each second in a vector and ask again from 299 down to 0, when different requests come before each one. The bounds on the bomb count and the check that the real clock is back remain, and that last check now runs after the backward pass as well.

The cost is modest. The eight swept rows add 2400 requests, and the backward pass adds 300 to the 1200 that the draw loop already sends. I considered a shorter range for the table, but a shorter one would give up the link with the range in which both draws are known to occur. For the same reason I do not pick a few favourite seconds: a draw that goes one way in nine cases out of ten could easily miss all of them.

@@ -1,8 +1,11 @@
 // The computer-player ops: the seats the console builds, the play to beat, the leading `null`
-// of tapTwo and the clock a request sets.
-
+// of tapTwo, the clock a request sets and the answers that no draw may change.
+
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "tests/unit/console/Cases.h"
@@ -14,6 +17,23 @@
     return std::string(R"({"op":")") + op + R"(","hand":)" + hand +
            R"(,"up":{"id":2,"count":17},"down":{"id":1,"count":)" + std::to_string(downCount) +
            R"(},"boss":0})";
+}
+
+// The play to beat as a request member: the seat that laid it and its cards.
+std::string lastPlay(int owner, const char* cards) {
+    return R"("last":{"seat":)" + std::to_string(owner) + R"(,"cards":)" + cards + "}";
+}
+
+// A request that sets one hand against a play to beat.
+std::string against(const char* op, const char* hand, int owner, const char* cards) {
+    return std::string(R"({"op":")") + op + R"(","hand":)" + hand + "," +
+           lastPlay(owner, cards) + "}";
+}
+
+// The request with one more numeric member at its end.
+std::string with(std::string request, const char* name, int64_t value) {
+    request.pop_back();  // the closing brace
+    return request + R"(,")" + name + R"(":)" + std::to_string(value) + "}";
 }
 
 TEST(ConsolePlayerOps, ComputerLeads) {
@@ -104,33 +124,52 @@
     });
 }
 
+// The seconds the draw tests sweep: enough for a one in ten draw to go both ways.
+constexpr int64_t kSeconds = 300;
+
+// Against the single 44 this hand can only bomb or pass.
+constexpr const char* kBombHand = "[3,2,1,0,4]";
+constexpr const char* kBomb = R"({"play":[3,2,1,0]})";
+constexpr const char* kPass = R"({"play":[]})";
+
+// The answer search against a play of seat 0.
+std::string answer(const char* hand, const char* cards, int urgency) {
+    return with(against("answer", hand, 0, cards), "urgency", urgency);
+}
+
+// Each response must hold without a time in the request and at every second of the sweep.
+void expectAtEverySecond(std::initializer_list<ConsoleCase> cases) {
+    expectResponses(cases);
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        for (int64_t t = 0; t < kSeconds; ++t) {
+            EXPECT_EQ(console::handleRequest(with(c.request, "time", t)), c.response) << t;
+        }
+    }
+}
+
 TEST(ConsolePlayerOps, AnswerSearch) {
-    const char* bombHand = R"("hand":[3,2,1,0,4],"last":{"seat":0,"cards":[44]})";
-    expectResponses({
-        {std::string(R"({"op":"answer",)") + bombHand + R"(,"urgency":90})", R"({"play":[3,2,1,0]})"},
-        {std::string(R"({"op":"answer",)") + bombHand + R"(,"urgency":0})", R"({"play":[]})"},
-        {R"({"op":"answer","hand":[24,25,26,4,48],"last":{"seat":0,"cards":[18,17,16,0]},"urgency":0})",
-         R"({"play":[26,25,24,4]})"},
-        {R"({"op":"answer","hand":[24,25,26,48,44,45],"last":{"seat":0,"cards":[18,17,16,0]},"urgency":0})",
-         R"({"play":[48,26,25,24]})"},
-        {R"({"op":"answer","hand":[4,5,6,20,21,22,40,41,42],"last":{"seat":0,"cards":[30,29,28,1,0]},"urgency":0})",
-         R"({"play":[42,41,40,6,5]})"},
-        {R"({"op":"answer","hand":[0,4,8,12,16,20],"last":{"seat":0,"cards":[16,12,8,4,0]},"urgency":0})",
-         R"({"play":[20,16,12,8,4]})"},
-        {R"({"op":"answer","hand":[0,4,8,12,16,20,24,28],"last":{"seat":0,"cards":[16,12,8,4,0]},"urgency":0})",
-         R"({"play":[]})"},
-        {R"({"op":"answer","hand":[3,2,1,0],"last":{"seat":0,"cards":[53,52]},"urgency":100})",
-         R"({"play":[]})"},
-        {R"({"op":"breakRuns","hand":[0,4,8,12,16,44],"last":{"seat":0,"cards":[40]}})", R"({"play":[44]})"},
-        {R"({"op":"breakRuns","hand":[0,4,8,12,16],"last":{"seat":0,"cards":[40]}})", R"({"play":[]})"},
+    expectAtEverySecond({
+        // At these two urgencies the bomb is settled: no draw may change it.
+        {answer(kBombHand, "[44]", 90), kBomb},
+        {answer(kBombHand, "[44]", 0), kPass},
+        {answer("[24,25,26,4,48]", "[18,17,16,0]", 0), R"({"play":[26,25,24,4]})"},
+        {answer("[24,25,26,48,44,45]", "[18,17,16,0]", 0), R"({"play":[48,26,25,24]})"},
+        {answer("[4,5,6,20,21,22,40,41,42]", "[30,29,28,1,0]", 0), R"({"play":[42,41,40,6,5]})"},
+        {answer("[0,4,8,12,16,20]", "[16,12,8,4,0]", 0), R"({"play":[20,16,12,8,4]})"},
+        {answer("[0,4,8,12,16,20,24,28]", "[16,12,8,4,0]", 0), kPass},
+        {answer("[3,2,1,0]", "[53,52]", 100), kPass},
+    });
+    expectResponses({
+        {against("breakRuns", "[0,4,8,12,16,44]", 0, "[40]"), R"({"play":[44]})"},
+        {against("breakRuns", "[0,4,8,12,16]", 0, "[40]"), kPass},
     });
 }
 
 // Seat 0 is the landlord in these follows unless the request says otherwise.
 std::string follow(int seat, const char* hands, int owner, const char* last) {
     return R"({"op":"follow","seat":)" + std::to_string(seat) + R"(,"hands":)" + hands +
-           R"(,"boss":0,"last":{"seat":)" + std::to_string(owner) + R"(,"cards":)" + last +
-           R"(},"time":1700000000})";
+           R"(,"boss":0,)" + lastPlay(owner, last) + R"(,"time":1700000000})";
 }
 
 TEST(ConsolePlayerOps, FollowBuildsTheTable) {
@@ -154,23 +193,29 @@
 
 // The bomb draw of the answer search with urgency 50: bombs in one of ten draws.
 std::string drawAt(int64_t seconds) {
-    return console::handleRequest(
-        R"({"op":"answer","hand":[3,2,1,0,4],"last":{"seat":0,"cards":[44]},"urgency":50,"time":)" +
-        std::to_string(seconds) + "}");
+    return console::handleRequest(with(answer(kBombHand, "[44]", 50), "time", seconds));
 }
 
 TEST(ConsolePlayerOps, TimeSetsTheDrawsForOneRequest) {
     int bombs = 0;
-    for (int64_t t = 0; t < 300; ++t) {
+    std::vector<std::string> plays;  // by second
+    for (int64_t t = 0; t < kSeconds; ++t) {
         const std::string play = drawAt(t);
-        bombs += play == R"({"play":[3,2,1,0]})";
+        // An error response must not count as a draw without a bomb.
+        EXPECT_TRUE(play == kBomb || play == kPass) << t << ": " << play;
+        bombs += play == kBomb;
         EXPECT_EQ(play, drawAt(t)) << "the same second must give the same draw";
         // Far beyond what the clock can hold: the same low 32 bits, the same draw.
         EXPECT_EQ(play, drawAt(t + (int64_t{1} << 50))) << t;
         EXPECT_EQ(play, drawAt(INT64_MIN + t)) << t;
+        plays.push_back(play);
     }
     EXPECT_GT(bombs, 0);
-    EXPECT_LT(bombs, 300);
+    EXPECT_LT(bombs, kSeconds);
+    // Backwards as well: a draw must not depend on the requests before it.
+    for (int64_t t = kSeconds - 1; t >= 0; --t) {
+        EXPECT_EQ(plays[static_cast<std::size_t>(t)], drawAt(t)) << t;
+    }
     // After the request the game reads the real clock again.
     EXPECT_GT(engine::gameClock().now().wholeSeconds(), int64_t{1600000000});
 }
